The progress control takes a bar colour and a background colour through PBM_SETBARCOLOR and PBM_SETBKCOLOR, but a program cannot undo them. CLR_DEFAULT is treated as an ordinary colour instead of bringing back the theme's own, and both messages always answer CLR_DEFAULT, whatever was set before. Code that colours the bar for a failed step therefore cannot put the earlier look back.

Make CLR_DEFAULT restore the theme's colour for the part it is sent for, leaving the other part as it is, and make each message return the colour it replaces, or CLR_DEFAULT if none was set.

PBM_SETBARCOLOR and PBM_SETBKCOLOR share one case today. It copies the bar's current palette, writes the colour from lParam into QPalette::Highlight or QPalette::Base, sets the palette back on the bar and returns CLR_DEFAULT. The control itself remembers nothing: the colour ends up in the Qt palette, and the return value is a constant.

That causes both gaps. CLR_DEFAULT goes through QColorOf like any other value, although by Win32 convention it means that the control should use its default colour. Its conventional value is 0xFF000000, whose three colour bytes are zero, so the bar probably turns black. And because the answer is fixed, a caller that keeps the returned value in order to restore it later always holds CLR_DEFAULT, even when another colour was in force.

Take three PBM_SETBARCOLOR messages in a row: 0x000000FF, then 0x0000FF00, then CLR_DEFAULT. Under the present lines all three return CLR_DEFAULT, and the last one writes whatever QColorOf makes of CLR_DEFAULT into the palette. With the new lines the first still returns CLR_DEFAULT, since no colour was set before it, the second returns 0x000000FF, and the third returns 0x0000FF00 and hands the bar back to the theme.

I keep the two colours as COLORREF fields that start at CLR_DEFAULT, next to the range and step fields, and route both messages through one helper, SetColor, which receives the field to change by reference. Reading the old colour back from the palette would be the obvious alternative, but the palette always has some Highlight and Base, so it cannot tell a theme colour from one that the program chose. A field can, and it also returns exactly the COLORREF that the program sent.

Restoring is the less obvious half. A palette records which roles were set explicitly, and setColor only adds to that record, so continuing from m_bar->palette() as today gives no way to drop a colour again. Writing the application's current Highlight over it would look right at first, but it would pin that value and stop following a later theme change. So I keep m_plainPalette, the bar's palette without the two program colours, and build the new palette from it each time, setting just the roles whose field is not CLR_DEFAULT. When both fields are CLR_DEFAULT, the bar receives the plain palette itself, and Qt resolves the roles it leaves open from the theme again.

The plain palette is taken when a colour is about to change while both fields are still CLR_DEFAULT. Taking it then, rather than in the constructor, includes whatever was applied to the widget between its creation and the first colour message. A palette change made from outside while a program colour is active would be overwritten by the next colour message. I think this is acceptable here, because CtlColorMessage returns 0, which means that the parent is not asked for colours; whether the base class touches the palette in any other way still has to be checked.

Sending the colour that is already in force returns it and leaves the palette alone. This covers CLR_DEFAULT sent to a bar that was never coloured, which now changes nothing. The two parts stay independent: with a bar colour and a background colour both set, CLR_DEFAULT for the bar clears only Highlight, and the background colour is applied again from its field. A program that sets a colour once and ignores the answer gets the same colour in the same role as before. Since the control now holds a QPalette by value, I include its header directly.

A test should pin down the three answers from the example above for each message. It should also check that setting both colours and then resetting one leaves the other role as it was set, and that after both are reset the bar's Highlight and Base equal those it had before the first message.

@@ -1,5 +1,6 @@
 // The "msctls_progress32" control over QProgressBar.
 #include <QElapsedTimer>
+#include <QPalette>
 #include <QProgressBar>
 #include <QTimer>
 
@@ -66,13 +67,8 @@
             else if (m_high > m_low && next < m_low) next = m_high - (m_low - next);
             return SetPos(next);
         }
-        case PBM_SETBARCOLOR:
-        case PBM_SETBKCOLOR: {
-            QPalette p = m_bar->palette();
-            p.setColor(message == PBM_SETBARCOLOR ? QPalette::Highlight : QPalette::Base, QColorOf(static_cast<COLORREF>(lParam)));
-            m_bar->setPalette(p);
-            return static_cast<LRESULT>(CLR_DEFAULT);
-        }
+        case PBM_SETBARCOLOR: return SetColor(m_barColor, static_cast<COLORREF>(lParam));
+        case PBM_SETBKCOLOR: return SetColor(m_backColor, static_cast<COLORREF>(lParam));
         default: return CNativeControl::WndProc(message, wParam, lParam);
         }
     }
@@ -81,6 +77,25 @@
     UINT CtlColorMessage() const override { return 0; }
 
 private:
+    // Puts a new colour into m_barColor or m_backColor and returns the one it replaces, which is
+    // CLR_DEFAULT while the program has set none. CLR_DEFAULT as the new colour gives that part of
+    // the bar back to the theme and leaves the other part alone.
+    LRESULT SetColor(COLORREF& field, COLORREF color) {
+        const COLORREF old = field;
+        if (color == old) return static_cast<LRESULT>(old);
+        // With neither colour set, the bar's palette is the one to come back to. It is taken here
+        // and not in the constructor, so that it has what was applied to the widget since then.
+        if (m_barColor == CLR_DEFAULT && m_backColor == CLR_DEFAULT) m_plainPalette = m_bar->palette();
+        field = color;
+        // A role once set on a palette stays set, so the palette is built afresh from the plain
+        // one each time. The roles left open there keep following the theme.
+        QPalette p = m_plainPalette;
+        if (m_barColor != CLR_DEFAULT) p.setColor(QPalette::Highlight, QColorOf(m_barColor));
+        if (m_backColor != CLR_DEFAULT) p.setColor(QPalette::Base, QColorOf(m_backColor));
+        m_bar->setPalette(p);
+        return static_cast<LRESULT>(old);
+    }
+
     // The limits are stored as given, so a query returns them in the caller's order, while Qt gets
     // them sorted. SetPos runs again because the old position may lie outside the new range.
     void SetRange(int low, int high) {
@@ -123,6 +138,11 @@
 
     QProgressBar* m_bar = nullptr;
     int m_low = 0, m_high = 100, m_pos = 0, m_step = 10;
+
+    // The colours the program has set; CLR_DEFAULT means none, and the theme's colour shows.
+    COLORREF m_barColor = CLR_DEFAULT, m_backColor = CLR_DEFAULT;
+    // The bar's palette without those two colours; valid once one of them has been set.
+    QPalette m_plainPalette;
 };
 
 }  // namespace
